The safe file exists so that a save interrupted by a crash or power cut never costs the last good version, yet the fuzz target never tests that. It saves once, loads once and stops, so a save that overwrote the newest copy would still pass.

Extend the target so that one object saves twice, with different data the second time. After each save, cutting the freshly written copy short must bring back the version before it, or nothing if there was none. Inputs must keep their layout, so that existing ones keep their meaning, and the present checks must stay.

The target ends with a single save. It opens a CRMSafeFile for loading, opens it again for saving, writes `saved`, flushes and closes. Then a fresh object loads, and the target aborts unless the result equals `saved`. That shows a completed save can be read back. It says nothing about the other copy, which is the one that matters when a save does not complete.

The gap is easy to see if I imagine a wrong choice of copy. Suppose a save went into the copy that was just loaded instead of the older one. The fresh load would still return `saved`, so the target would pass, although a power cut during that write would have destroyed the only good version. The data hides it further, because after a successful load `saved` is the loaded data itself, so old and new versions cannot be told apart by content.

What I want is to imitate the interrupted write. After a save I read the copy that was just written, replace it on disk with a strict prefix of itself, and load with a fresh object. The load must give the version that was current before the save, or fail if there was none. CheckCutSave does this and then puts the whole copy back, so that the next save starts from the files as the object left them. ReadWholeFile is a small helper for it, and aborts on a failed open or read, because a check without its input proves nothing.

One save is not enough, so the saving part becomes two rounds with the same object. The first round keeps the present case: the loaded data, or the "new" marker. The second saves the same bytes with a '+' appended, so the two versions differ and falling back to the wrong one shows up. Keeping the object alive between rounds also matters, since CRMSafeFile swaps the roles of its copies after a successful Flush, and a fresh object would work the roles out again from disk and never use the swapped state. When the first save lands exactly on the highest generation, the second also has to restart the numbering, which a single save from that starting point does not reach.

To find the file to cut I use GetReadIndex after the flush. Its header offers it to callers and tests, and after the swap the read copy is the one just written. I could derive the index from the two input generations instead, but that gives no answer when neither copy was valid. If the index were wrong, the second round would notice: cutting the older copy leaves the newer data in place, and that does not equal the expected previous version.

The cut position needs a number from the input. A third control byte would be the obvious source, but it would shift both copies in every saved input and change what each one tests. Instead I keep the value of the first two bytes as `selector` and use it twice: modulo `size - 1` for the split, exactly as now, and modulo the length of the written copy for the cut. Several selector values give the same split, so for small inputs the fuzzer can still vary the cut with some freedom.

There is one trap. A prefix of a valid copy can itself be valid, because the data may contain a complete smaller copy with its own stamp and CRC. A fuzzer can arrive at that, and the load would then be right to consider the prefix. So CheckCutSave asks Generation about the prefix first and returns if it is non-zero. It also aborts if the whole copy has generation 0, which additionally guarantees that its length is not zero before the modulo.

Take the two-byte input 5, 0. The split is 5 modulo 1, so both copies are empty and nothing loads. Today the target saves "new", reads it back and ends. With the change, the 23-byte copy is also cut to 5 bytes, and the load must fail because there was no earlier version. The second round saves "new+", which takes 24 bytes, cuts it to 5, and must get "new" back.

Now take bytes 46 and 0, then a valid 22-byte copy holding "ab" at generation 7, then one stray byte. The split is 46 modulo 24, which is 22. Today "ab" is loaded, saved and read back. With the change, the first save is cut to 46 modulo 22, or 2 bytes, and "ab" must still load from copy 0. The second save, "ab+", takes 23 bytes and is cut to 0, and "ab" must come from copy 1.

The present checks all stay, and the comparison of a fresh load with `saved` now runs after both saves. The header comment has to describe the double use of the first two bytes, the second save and the new property. Each input costs more file operations than before, but the scratch directory lies on tmpfs where there is one, so I accept that.

@@ -1,8 +1,12 @@
-// Input: two bytes choosing where copy "0" ends, then copy "0", then copy "1".
+// Input: two bytes choosing where copy "0" ends (and where a save is cut short), then
+// copy "0", then copy "1".
 // Property 1: a load succeeds only from a valid copy (CRC matches) and returns exactly
 // that copy's data, taking the newer of two valid copies.
 // Property 2: saving the loaded data (or a marker when nothing loaded) succeeds and
-// a fresh load returns it unchanged, whatever the stamps on disk were.
+// a fresh load returns it unchanged, whatever the stamps on disk were; so does a second
+// save of longer data with the same object.
+// Property 3: when the copy written by either save is cut short, a fresh load returns
+// the version before that save (or fails when there was none).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,19 @@
     return g > rmsafe::kMaxGeneration ? rmsafe::kMaxGeneration : g;
 }
 
+Bytes ReadWholeFile(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) abort();
+    Bytes out;
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) out.insert(out.end(), buffer, buffer + n);
+    if (ferror(f)) abort();
+    fclose(f);
+    return out;
+}
+
 bool Load(const CRMString& base, Bytes* out)
 {
     CRMSafeFile file;
@@ -50,12 +67,30 @@
     return true;
 }
 
+// Cuts the just saved copy at `path` short, as a crash during the save would, and
+// expects a fresh load to return `previous` (to fail when it is null). The whole copy
+// is put back afterwards.
+void CheckCutSave(const CRMString& base, const std::string& path, size_t selector,
+                  const Bytes* previous)
+{
+    const Bytes whole = ReadWholeFile(path);
+    if (Generation(whole) == 0) abort();
+    const Bytes torn(whole.data(), whole.data() + selector % whole.size());
+    if (Generation(torn) > 0) return;  // the data itself begins with a valid copy
+    fuzz::WriteWholeFile(path, torn.data(), torn.size());
+    Bytes back;
+    if (Load(base, &back) != (previous != nullptr)) abort();
+    if (previous && back != *previous) abort();
+    fuzz::WriteWholeFile(path, whole.data(), whole.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
-    size_t split = (static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8)) % (size - 1);
+    const size_t selector = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
+    const size_t split = selector % (size - 1);
     const Bytes copies[2] = {Bytes(data + 2, data + 2 + split), Bytes(data + 2 + split, data + size)};
     const std::string basePath = std::string(fuzz::ScratchDir("safefile")) + "/db.bin";
     for (int i = 0; i < 2; ++i)
@@ -73,18 +108,26 @@
         if (loaded != Bytes(c.begin(), c.end() - rmsafe::kTrailerSize)) abort();
     }
 
-    // Save after the load with the same object, then load with a fresh one.
-    const Bytes saved = ok ? loaded : Bytes{'n', 'e', 'w'};
-    {
-        CRMSafeFile file;
-        file.Open(base, RM_FILE_PROXY_LOAD);
+    // Save twice after the load with the same object, the second time longer data; after
+    // each save load with a fresh one, then again with the new copy cut short.
+    Bytes saved = ok ? loaded : Bytes{'n', 'e', 'w'};
+    bool hasPrevious = ok;  // `loaded` holds the version before the save
+    CRMSafeFile file;
+    file.Open(base, RM_FILE_PROXY_LOAD);
+    for (int round = 0; round < 2; ++round) {
         if (!file.Open(base, RM_FILE_PROXY_SAVE)) abort();
         if (!saved.empty() && file.Write(saved.data(), static_cast<unsigned>(saved.size())) != saved.size())
             abort();
         if (!file.Flush()) abort();
         file.Close();
+        Bytes again;
+        if (!Load(base, &again) || again != saved) abort();
+        // The copies swapped roles, so the read copy is the one just written.
+        CheckCutSave(base, basePath + std::to_string(file.GetReadIndex()), selector,
+                     hasPrevious ? &loaded : nullptr);
+        loaded = saved;
+        hasPrevious = true;
+        saved.push_back('+');
     }
-    Bytes again;
-    if (!Load(base, &again) || again != saved) abort();
     return 0;
 }
